`execution_preview_list` answers with every preview the underlying function returns, so a caller that shows only the first few still receives the full list. Callers should be able to pass an optional `limit` that caps how many previews come back, counted from the start in the existing order. A negative `limit` should be refused with an error. Calls without `limit` must behave as they do today.

The adapter `preview_list` passes `ctx.state` and the optional workspace id to `execution_preview_list` and returns whatever comes back. The command is registered with `workspaceId` as its single argument, so a caller can narrow the answer by workspace but not by length. The dispatcher reads only the keys a command declares. A call that already sends `limit` is therefore not rejected today: the key is ignored and the full list is encoded as JSON. A caller that displays a handful of previews has to receive all of them and discard the rest.

I add the cap in the adapter, because `execution_preview_list` is declared in another header and its signature should not change for this. The cost is that the function still produces the full list, so only encoding and transferring the answer get cheaper. If building the previews turns out to be the expensive part, the limit would have to move into that function later. I type the argument as `std::optional<std::int32_t>`, since that is the dispatcher's documented type for an optional integer. An absent key and an explicit null both read as no limit, so existing calls take the same path as before. The new parameter goes last, and its `arg` entry goes last too, because arguments are matched to parameters by position.

A signed type admits negative values, and these need a decision. Treating -1 as "no limit" would hide a caller's arithmetic mistake, so I return an error text, and I check it before calling `execution_preview_list` so that a refused call does no work. Zero is a well-defined count and gives an empty list. A limit equal to or above the list's size leaves the list alone. An error from `execution_preview_list` still reaches the caller with its own text, because the list is shortened only when the result holds a value. I shorten it with `erase` rather than `resize`, since `resize` would require `ExecutionPreview` to be default constructible for no benefit.

Suppose there are 40 previews. With `limit` set to 10, the present code answers with all 40, and the new code answers with the first 10 in the same order. With `limit` set to -1, the present code also answers with 40, while the new code answers "The preview limit must not be negative." The comment at the top of the file says the adapters hand values back unchanged, so it has to mention this exception. The command's described argument keys also grow from `workspaceId` to `workspaceId` and `limit`, and a check that compares that description exactly would need to follow; whether one exists still has to be checked.

Tests should pin down that an absent and a null `limit` both give the full list, that 0 gives an empty list, and that a limit below the size keeps the leading previews in order. They should also cover a limit equal to the size, one above it, and the refusal of a negative value. One more case should let `execution_preview_list` fail while a limit is set, and expect its error text unchanged.

@@ -4,7 +4,8 @@
  * hand back its value or error text unchanged. The registration at the end ties each adapter to
  * its public name and to its argument keys, listed in the order of the adapter's parameters after
  * the context. The adapters keep no state of their own, and one of them answers every call with a
- * refusal.
+ * refusal. The preview list is the one value that may be changed on its way back: it is cut short
+ * when the caller sets a limit.
  */
 #include "desktop/active_task/pipeline/commands.hpp"
 
@@ -128,8 +129,22 @@
 }
 
 // An absent workspace id is handed on as absent and is not turned into an empty string.
-Result<std::vector<ExecutionPreview>> preview_list(CallContext& ctx, std::optional<std::string> workspace_id) {
-  return execution_preview_list(ctx.state, workspace_id);
+// The limit keeps the first previews in the order the function called gives them. Without a limit
+// the whole list goes back, and a limit of zero gives an empty list. A negative limit is refused
+// before any preview is made, since it can only be a mistake of the caller.
+Result<std::vector<ExecutionPreview>> preview_list(CallContext& ctx, std::optional<std::string> workspace_id,
+                                                   std::optional<std::int32_t> limit) {
+  if (limit && *limit < 0) {
+    return std::unexpected(std::string("The preview limit must not be negative."));
+  }
+  Result<std::vector<ExecutionPreview>> previews = execution_preview_list(ctx.state, workspace_id);
+  if (previews && limit) {
+    const auto keep = static_cast<std::uint64_t>(*limit);
+    if (keep < previews->size()) {
+      previews->erase(previews->begin() + *limit, previews->end());
+    }
+  }
+  return previews;
 }
 
 }  // namespace
@@ -177,7 +192,11 @@
                                        arg<ActiveTaskPullRequestProposal>("proposal")));
   // The optional type has to match the handler's parameter, since this is the one command here
   // whose workspace id may be absent.
-  table.add(command<preview_list>("execution_preview_list", Mode::Sync, arg<std::optional<std::string>>("workspaceId")));
+  // The limit is optional too, so a call that names only the workspace, or nothing, gets the whole
+  // list.
+  table.add(command<preview_list>("execution_preview_list", Mode::Sync,
+                                  arg<std::optional<std::string>>("workspaceId"),
+                                  arg<std::optional<std::int32_t>>("limit")));
 }
 
 }  // namespace bv
